A sort descriptor with an empty key sorts by nothing, yet reading a stored sort order accepts one, and a header click can treat it as the leading key, so the click fails to reverse the sort. Such descriptors should be ignored in both cases.

When readSortConfiguration reads an entry, it checks only that "key" is a QString and that "ascending" is a Bool. An empty QString passes that check, so a stored entry with no key name becomes a SortDescriptor, and comparisonForKey is even asked about the empty key. sortAfterHeaderClick then makes the problem noticeable. It compares the clicked key with current.first().key alone, so an empty key at the front hides the key that really decides the order.

Take a stored list with an empty key ascending, followed by title ascending. Today both are read, and a click on title with an ascending descriptor gives title ascending, then the empty key. The direction does not turn, so the user has to click again. With the new behaviour the reader returns title alone, and the same click gives title descending.

Fixing only the reader would cover saved settings, but the table controller also passes its own m_sortDescriptors to sortAfterHeaderClick, and I cannot assume that every path filling that list excludes empty keys. I therefore want the click to skip keyless descriptors too. One pass over current is enough: the first descriptor with a key is the leading one, and it turns the direction if its key matches the clicked one. The other keys keep their order behind the clicked descriptor. Given an empty key, title ascending and date ascending, a click on title then yields title descending, then date ascending. The leading flag is cleared after the first keyed descriptor, so a later repeat of the clicked key still has no influence on the direction.

An entry with an empty key should be skipped on its own, as one with a non-text key already is, rather than make the whole list unusable. A list holding just that entry therefore reads as an empty list, not as nullopt. The clicked descriptor itself still goes first, as passed except for a direction turned when its key is the leading one. Tests should pin down the skipped entry, the empty result, and a click where a keyless descriptor precedes the clicked key. They should also confirm that a key further back still takes the clicked descriptor's own direction.

@@ -104,7 +104,9 @@
         const QVariantMap entry = value.toMap();
         const QVariant key = entry.value(QStringLiteral("key"));
         const QVariant ascending = entry.value(QStringLiteral("ascending"));
-        if (key.typeId() != QMetaType::QString || ascending.typeId() != QMetaType::Bool)
+        // An empty key names nothing to sort by, so its entry is skipped like one without a key.
+        if (key.typeId() != QMetaType::QString || key.toString().isEmpty()
+            || ascending.typeId() != QMetaType::Bool)
             continue;
         // The comparison is not part of the stored entry, so the caller supplies it by key; an
         // empty function means plain comparison.
@@ -120,14 +122,20 @@
 {
     SortDescriptor first = clicked;
     // Only the leading key is turned. A key further back moves to the front with the clicked
-    // descriptor's own direction.
-    if (!current.isEmpty() && current.first().key == clicked.key)
-        first.ascending = !current.first().ascending;
-    QList<SortDescriptor> order{first};
+    // descriptor's own direction. A descriptor without a key sorts by nothing: it is left out and
+    // does not count as the leading one.
+    bool leading = true;
+    QList<SortDescriptor> order;
     for (const SortDescriptor &descriptor : current) {
+        if (descriptor.key.isEmpty())
+            continue;
         if (descriptor.key != clicked.key)
             order.append(descriptor);
+        else if (leading)
+            first.ascending = !descriptor.ascending;
+        leading = false;
     }
+    order.prepend(first);
     return order;
 }
 
